When two sweep values end up with the same flat name, both the sort and the listing of sweep values stop with an error that gives only that shared name. Flat names join keys and list positions with underscores, and keys may hold underscores themselves, so the name does not show which two settings collide. In a large settings tree the user has to guess. The error should also say where both values sit, as key paths with list positions marked by "#". The start of the message, the exception type and the successful results should stay as they are.

The flat name of a sweep value is built by joining the parts of its location with "_". `collect` does this through `sub`, and `check_names` does it by appending '_' and then the key or the list index to `name`. Keys can contain underscores too, so the join is not reversible: one flat name can stand for several different locations in the tree.

Both functions already refuse a second value with the same flat name, and that is right, because keeping only one of them would give a wrong point count. The weak point is the error itself. It carries the kind of value and the shared flat name, and the flat name is exactly the information that has become ambiguous. The user learns that two values collide but not which two.

Take a settings dictionary where "a" holds a dictionary with a vol under "b_c", and "a_b" holds a dictionary with a vol under "c". Both values flatten to a_b_c. Today the message is: two vol values share the flat name "a_b_c". With the change it goes on after the name with a colon and then "a/b_c" and "a_b/c", in the order in which the walk meets them. That is enough to go straight to either setting.

A list gives a second case. If "a_0" is itself a vol and "a" is a list whose first item is a vol, both flatten to a_0. The present text names only "a_0", which reads as if one key had been written twice. The new text ends with "a_0" and "a/#0". The "#" before a list position matches the way this program already writes index components in key paths, so the user sees a familiar notation.

The root cause is that neither walk remembers where it is, except in flattened form. Worse, when the second value turns up, the walk has long left the first one, so its location cannot be recovered at that point. Two things are therefore needed: the current location during the walk, and the recorded location of every sweep value already seen.

For the current location I use a small `Step` struct that holds a pointer to the step above, the key or position, and a flag for list items. Each recursive call gets a `Step` that lives in the caller's frame, so the chain is valid for exactly as long as the recursion needs it. `spell` follows the chain to the top and writes the path. The alternative is a second string that grows and shrinks beside `name`, but that would do text work for every ordinary setting, while `spell` runs only where a tagged value is found.

Lifetimes deserve care, since `Step` holds a `py::handle` and not an owning reference. Dictionary keys are owned by the vector of entries being iterated, and the items of `order` by the vector that `nd::items` returns. For a plain list I make a named `py::int_` in the loop body, so it outlives the call that uses it. `spell` returns a `std::string`, so nothing that is stored for later refers back to a `Step`.

For the recorded locations, `check_names` currently keeps two sets of strings, one for vol and one for opt. They become maps from flat name to path, which I call `Places`. Insertion still tells whether the name is new, and when it is not, the existing entry supplies the first path. The two kinds stay separate, so a vol and an opt with the same flat name are still accepted, as they are now.

In the listing I keep a Python dictionary for the paths instead of a `Places` map. The name there is a Python object: it starts as `subStr` or as a top-level key, and the result table is keyed by that object. If I keyed the paths by text, the integer 1 and the string "1" would count as one name, although the table keeps them apart. A dictionary beside the table compares names exactly as the table does, so the set of refused inputs does not move.

`collect` would now need the tag, the table and the paths in every recursive call, on top of the node, the name and the step. I group the first three in a `Listing` struct, which `get_vols_iev` and `get_vols_kiev` each create and from which they return the table. Their signatures stay the same, so their registration needs no change.

Because both walks produce the same sentence, I put it in one function, `refuse_pair`. At present the text is assembled twice, and extending it in two places would invite the two versions to drift apart. It still goes through `nd::fail`, so the exception type is the same, and the existing sentence remains as a prefix. A check that looks for that part of the text keeps working; one that compares the whole message for equality would notice the longer ending, and that has to be checked.

`get_vols_iev` starts at an arbitrary node, so it cannot give a full path from the top of the settings. I start its path with `subStr`, the same text that starts the flat names. With the default empty string, a collision between the first item of a list "x" and a sibling key "x_0" has the flat name "_x_0", and the paths come out as "/x/#0" and "/x_0". The leading slash reads naturally as the node that was passed in.

A list node with an `order` attribute is listed by the positions found in `order`, and the flat name uses those positions. The path must do the same, so the step takes the item of `order` itself as its key and not a running counter. If `order` names the position of a sweep value twice, the listing already refuses it, and the message then shows the same path twice, which correctly points at the repetition.

Tests should pin the ending of the message for the dictionary case and the list case, both through `topo_VOL_dict` on nodes whose `iVolFlag` is set and through `get_vols_kiev`. One more should cover `get_vols_iev` with the default `subStr` and with a given one. It is also worth asserting that a vol and an opt with one flat name still pass the sort, and that a listing without collisions returns the same names in the same order, because the path bookkeeping must not leak into the result.

@@ -79,10 +79,53 @@
 
 // ------------------------------------------------------------------ listing
 
-// Adds the tagged values below `cur` to `table` under their flat names. Two
-// values with one flat name are refused: keeping one of them would give a
-// wrong point count and a data file shaped on a wrong grid.
-void collect(py::handle cur, py::handle name, py::handle w, py::dict& table) {
+// One step on the way from the top of a walk down to a value, linked to the
+// step above it. The steps live on the stack of the walk; the path is spelled
+// only where a sweep value is met.
+struct Step {
+  const Step* up;  // null at the top
+  py::handle key;  // a key, or the position of a list item
+  bool item;       // a list item
+};
+
+// The way to `at` as a path: keys joined by "/", list positions after "#".
+// A flat name joins its parts with "_", which the keys may hold as well, so
+// it does not tell "a_b/c" from "a/b_c"; the path does.
+std::string spell(const Step& at) {
+  std::vector<const Step*> way;
+  for (const Step* s = &at; s; s = s->up) way.push_back(s);
+  std::string path;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    if (it != way.rbegin()) path += '/';
+    if ((*it)->item) path += '#';
+    path += vx::text_of((*it)->key);
+  }
+  return path;
+}
+
+// Flat names met so far, each with the path of its value.
+using Places = std::unordered_map<std::string, std::string>;
+
+// Two values with one flat name are refused: keeping one of them would give a
+// wrong point count and a data file shaped on a wrong grid. The message gives
+// the paths of both, in the order the walk met them.
+[[noreturn]] void refuse_pair(const std::string& kind, const std::string& name, const std::string& first,
+                              const std::string& second) {
+  nd::fail("two " + kind + " values share the flat name \"" + name + "\": \"" + first + "\" and \"" +
+           second + "\"");
+}
+
+// What one listing looks for and what it has found.
+struct Listing {
+  explicit Listing(py::handle tag) : w(tag) {}
+  py::handle w;     // the tag of the wanted values
+  py::dict table;   // flat name to ret()
+  py::dict places;  // flat name to the path of its value
+};
+
+// Adds the tagged values below `cur`, which `at` leads to, to the table of
+// `out` under their flat names.
+void collect(py::handle cur, py::handle name, const Step& at, Listing& out) {
   vx::RecursionGuard guard(" while listing sweep values");
   py::object v = nd::get(cur, nd::names().v);
   auto sub = [&](py::handle part) {
@@ -99,43 +142,46 @@
       for (const py::object& i : nd::items(order)) {
         PyObject* child = PyObject_GetItem(v.ptr(), i.ptr());
         if (!child) throw py::error_already_set();
-        collect(py::reinterpret_steal<py::object>(child), sub(py::str(i)), w, table);
+        collect(py::reinterpret_steal<py::object>(child), sub(py::str(i)), Step{&at, i, true}, out);
       }
     } else {
       std::vector<py::object> elems = nd::items(v);
-      for (std::size_t i = 0; i < elems.size(); ++i) collect(elems[i], sub(py::str(py::int_(i))), w, table);
+      for (std::size_t i = 0; i < elems.size(); ++i) {
+        const py::int_ pos(i);
+        collect(elems[i], sub(py::str(pos)), Step{&at, pos, true}, out);
+      }
     }
   } else if (PyDict_CheckExact(v.ptr())) {
-    for (auto& [k, child] : dict_entries(v)) collect(child, sub(k), w, table);
-  } else if (vx::tag_is(v, nd::names().mnr_type, w)) {
-    int has = PyDict_Contains(table.ptr(), name.ptr());
-    if (has < 0) throw py::error_already_set();
-    if (has)
-      nd::fail("two " + vx::text_of(w) + " values share the flat name \"" +
-               vx::text_of(name) + "\"");
+    for (auto& [k, child] : dict_entries(v)) collect(child, sub(k), Step{&at, k, false}, out);
+  } else if (vx::tag_is(v, nd::names().mnr_type, out.w)) {
+    const std::string path = spell(at);
+    PyObject* first = PyDict_GetItemWithError(out.places.ptr(), name.ptr());
+    if (first) refuse_pair(vx::text_of(out.w), vx::text_of(name), vx::text_of(first), path);
+    if (PyErr_Occurred()) throw py::error_already_set();
     py::object r = v.attr("ret")();
-    if (PyDict_SetItem(table.ptr(), name.ptr(), r.ptr()) < 0) throw py::error_already_set();
+    if (PyDict_SetItem(out.table.ptr(), name.ptr(), r.ptr()) < 0 ||
+        PyDict_SetItem(out.places.ptr(), name.ptr(), make_str(path).ptr()) < 0)
+      throw py::error_already_set();
   }
 }
 
 py::dict get_vols_iev(py::handle cur, py::handle subStr, py::handle w) {
-  py::dict table;
-  collect(cur, subStr, w, table);
-  return table;
+  Listing out(w);
+  collect(cur, subStr, Step{nullptr, subStr, false}, out);
+  return out.table;
 }
 
 py::dict get_vols_kiev(py::handle kiev, py::handle w) {
-  py::dict table;
-  for (auto& [k, node] : dict_entries(kiev)) collect(node, k, w, table);
-  return table;
+  Listing out(w);
+  for (auto& [k, node] : dict_entries(kiev)) collect(node, k, Step{nullptr, k, false}, out);
+  return out.table;
 }
 
 // The same flat names without asking the values for anything: a sort fails
 // before its tables could lose an entry. Only subtrees that marking flagged
 // as holding sweep values are walked; subtrees whose names can not be
 // written (keys that are no text) are left to the listing.
-void check_names(py::handle cur, std::string& name, std::unordered_set<std::string>& vols,
-                 std::unordered_set<std::string>& opts) {
+void check_names(py::handle cur, std::string& name, const Step& at, Places& vols, Places& opts) {
   vx::RecursionGuard guard(" while checking sweep names");
   const nd::Names& N = nd::names();
   py::object flagged = nd::lookup(cur, N.iVolFlag);
@@ -147,7 +193,8 @@
     for (std::size_t i = 0; i < elems.size(); ++i) {
       name += '_';
       name += std::to_string(i);
-      check_names(elems[i], name, vols, opts);
+      const py::int_ pos(i);
+      check_names(elems[i], name, Step{&at, pos, true}, vols, opts);
       name.resize(len);
     }
   } else if (PyDict_CheckExact(v.ptr())) {
@@ -156,12 +203,12 @@
       name += '_';
       const vx::Utf8 key(k);
       name += std::string_view(key);
-      check_names(child, name, vols, opts);
+      check_names(child, name, Step{&at, k, false}, vols, opts);
       name.resize(len);
     }
   } else {
     const char* kind = nullptr;
-    std::unordered_set<std::string>* seen = nullptr;
+    Places* seen = nullptr;
     if (vx::tag_is(v, N.mnr_type, N.vol)) {
       kind = "vol";
       seen = &vols;
@@ -169,8 +216,11 @@
       kind = "opt";
       seen = &opts;
     }
-    if (seen && !seen->insert(name).second)
-      nd::fail(std::string("two ") + kind + " values share the flat name \"" + name + "\"");
+    if (seen) {
+      const std::string path = spell(at);
+      auto [first, fresh] = seen->emplace(name, path);
+      if (!fresh) refuse_pair(kind, name, first->second, path);
+    }
   }
 }
 
@@ -381,11 +431,11 @@
 
 py::dict topo_VOL_dict(py::handle kiev_) {
   {
-    std::unordered_set<std::string> vols, opts;
+    Places vols, opts;
     for (auto& [k, node] : dict_entries(kiev_)) {
       if (!PyUnicode_Check(k.ptr())) continue;
       std::string name = utf8(k).str();
-      check_names(node, name, vols, opts);
+      check_names(node, name, Step{nullptr, k, false}, vols, opts);
     }
   }
   if (PyDict_GET_SIZE(kiev_.ptr()) == 0) return py::dict();
